The server tests never look at `on_answer`, the option that feeds the request log and metrics. A change could drop reports, send them twice, give the wrong status or report a request refused unread, and every test would still pass.

Please have the tests pin down what is documented for it: one report per answer to a request that was read, made on the answering thread before the answer is written, with a sensible time. Requests refused with 400, 413 or 431 stay unreported, and an exception from the callback must not affect the client.

`AppOptions::on_answer` has a detailed contract. It is called once per answer to a request that was read, on the thread that made the answer, before the answer is written, and with the time since the request was read. An exception it throws is ignored, and requests refused unread with 400, 413 or 431 are not reported. The tests check none of this. They look at the server from the client's side, through statuses, bodies and connection state, and a missing or doubled report changes nothing there.

The failure test shows the gap well. `/throws` fills in a 200 with "half done" and then throws, and the client is checked to receive a 500. If the server called `on_answer` before it replaced the half-made answer, the request log would record a 200 for a request that failed. Under the present lines that mistake passes. The report has to be compared with what the client received, and this test already provides the situation.

I need something that records reports and can be shared by several tests. A small struct next to `Gate` fits the file: it hands out a callback that stores a pointer to the struct, and a test declares it before the application so that it outlives the server threads. Each record holds one line with method, path and status, the reported duration, and the id of the calling thread. Those are the parts of the contract that I want to compare.

The recorder needs a mutex, because reports come from I/O threads and workers while the test thread reads. It also has to copy the text. `request.method` and `request.path` are `std::string_view` objects into the connection's receive storage, valid only until the answer has been written, so keeping the views would leave dangling pointers. The line is therefore built as an owned `std::string` inside the callback, before the lock is taken.

The contract makes these checks deterministic without polling. The report comes before the answer is written, so once a client has read an answer, its report must already be in the recorder. I deliberately add no wait before reading the records. A wait would hide a server that reports after writing, which is one of the mistakes that the checks should be able to expose.

For the absence of a report the same ordering helps. In the limits test, a body of exactly 1000 bytes and the three-byte body sent after the interim 100 are both read and answered with 200. The oversized bodies get 413 and the long head gets 431. At the end the record should be "POST /size 200" twice and nothing else. A wrongly reported refusal would already be there, because its answer has been read by then. The interim 100 must not appear either, since it is not the answer to the request.

The malformed request covers the third status in the list. No route is registered and the header line has no colon, so the client gets 400. The record must then be empty. I keep this check in the existing test, because the request and its expected status are already there, and a second copy would only repeat them.

Two existing tests provide threading situations that would be tedious to rebuild. In the chain test, `ran_on` holds the thread that ran each handler, so I can compare it with the reporting thread for an inline route, a worker route and an inline route behind a middleware that may block. The three requests are sent one after another, so the records can be compared by position once their number is confirmed to be 3.

The full-queue test covers an answer that no handler makes. One request is held by the gate, a second waits, and the third is refused with 503. That request was read and 503 is not among the unreported statuses, so it needs a report. Before the gate opens, the record must be exactly "GET /block 503". This also shows that a request still being handled is not reported early.

Ordinary answers deserve a test of their own with a table of requests. `GET /worker?a=1` should give the line "GET /worker 200", because `request.path` is the part before the question mark. `HEAD /worker` should appear as HEAD although a GET route answers it. The default answers belong in the table too: `/missing` gives 404 and `POST /worker` gives 405, without any registered handler choosing those statuses. I compare the whole record after each request, so that a duplicate shows up at the request that caused it.

Pipelining is worth a separate case, since three requests arrive in one write on a single connection. The first is answered by a worker after a 20 ms sleep, the second runs inline, and the third has no route. The server answers one after another on each connection, so the record should read `/a`, `/b`, `/c` in that order. A server that started on the quick inline request too soon would put `/b` first.

The reported time needs bounds that hold on a slow machine. A handler that sleeps for 50 ms gives a lower bound of 50 ms. For the upper bound I avoid a fixed number and use the time the client measures around the same exchange, because the server's interval lies inside it. Before the second request the connection stays idle for 200 ms. If that idle time were counted, the report would be at least 250 ms, while the client would usually measure little more than 50 ms.

The last case is a callback that always throws. I send two rounds over one connection to a worker route and an inline route, because the exception would leave a different kind of thread in each case. Each answer must still be a 200 with its own path as body, and the connection must stay alive. The callback counts its calls, and the expected total of 4 makes sure that it really ran, so the test cannot pass merely because nothing was thrown.

An alternative is to put everything into one new test with its own server. That would duplicate the limits, the held handler and the thread bookkeeping that these tests already have. Extending them keeps every existing check as it is and places the report next to the answer it describes. The comment at the top of the file lists the covered topics, so it should mention answer reports as well.

@@ -1,5 +1,5 @@
 // The server itself: connections, limits, the worker pool, CORS, client
-// addresses, failures and shutdown, against a real loopback port.
+// addresses, failures, answer reports and shutdown, against a real loopback port.
 
 #include "pkg/httpserver/app.h"
 
@@ -62,6 +62,40 @@
   // Works once per gate: a promise throws when its value is set a second time. A gate opened
   // before a handler arrives lets that handler straight through.
   void Open() { open_promise.set_value(); }
+};
+
+// Keeps what the application reports through on_answer. A report is made before its answer is
+// written, so a test that has read an answer finds the report here without waiting.
+struct AnswerLog {
+  struct Entry {
+    std::string line;  // "GET /x 200": method, path without the query, status
+    std::chrono::nanoseconds took;
+    std::thread::id thread;  // the thread that made the report
+  };
+  // Guards `entries`: reports come from I/O threads and workers while the test thread reads.
+  std::mutex mutex;
+  std::vector<Entry> entries;
+  // The returned function keeps a pointer to this log, so the log has to outlive the application.
+  // As with Gate, tests declare it before the app.
+  std::function<void(const Context&, std::chrono::nanoseconds)> Hook() {
+    return [this](const Context& c, std::chrono::nanoseconds took) {
+      // An owned copy, because the request's views are valid only until the answer is written.
+      std::string line = std::string(c.request.method) + " " + std::string(c.request.path) + " " +
+                         std::to_string(c.response.status);
+      std::lock_guard lock(mutex);
+      entries.push_back({std::move(line), took, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard lock(mutex);
+    return entries;
+  }
+  // The lines of all reports so far, in the order they were made, each ended by a line feed.
+  std::string Text() {
+    std::string text;
+    for (const Entry& entry : Entries()) text += entry.line + "\n";
+    return text;
+  }
 };
 
 // Starts an application on a free loopback port, so tests never compete for a fixed one; they read
@@ -117,7 +151,10 @@
 }
 
 TEST(AppTest, HandlerExceptionAnswers500AndServerGoesOn) {
-  auto app = Serve({}, [](Router& r) {
+  AnswerLog answers;
+  AppOptions options;
+  options.on_answer = answers.Hook();
+  auto app = Serve(options, [](Router& r) {
     r.Get("/throws", [](Context& c) {
       // Fills in a complete 200 before throwing, so the test shows that the half-made answer is
       // discarded and replaced by the 500.
@@ -144,12 +181,17 @@
         << captured.Text();
   }
   EXPECT_EQ(client.Send("GET", "/ok").body, "ok");
+  // The reports carry the status that was sent, not the 200 that /throws had filled in before it
+  // failed.
+  EXPECT_EQ(answers.Text(), "GET /throws 500\nGET /throws-inline 500\nGET /ok 200\n");
 }
 
 TEST(AppTest, BodyAndHeaderLimits) {
   AppOptions options;
   options.body_limit = 1000;
   options.header_limit = 512;
+  AnswerLog answers;
+  options.on_answer = answers.Hook();
   auto app = Serve(options, [](Router& r) {
     r.Post("/size", [](Context& c) { c.response.SendText(200, std::to_string(c.request.body.size())); });
   });
@@ -186,15 +228,128 @@
   // The padding value alone, 600 bytes, is longer than the 512 allowed for the whole head.
   auto big_head = Fetch(app->port(), "POST", "/size", {{"X-Padding", std::string(600, 'p')}}, "x");
   EXPECT_EQ(big_head.status, 431);
+
+  // Only the two requests that were read are reported: the one of 1000 bytes and the one of 3.
+  // Neither the refusals nor the interim 100 count as answers to a request that was read.
+  EXPECT_EQ(answers.Text(), "POST /size 200\nPOST /size 200\n");
 }
 
 TEST(AppTest, MalformedRequestAnswers400) {
-  auto app = Serve({}, [](Router&) {});
+  AnswerLog answers;
+  AppOptions options;
+  options.on_answer = answers.Hook();
+  auto app = Serve(options, [](Router&) {});
   Client client(app->port());
   // The second line has no colon, so it is no header field. No route is registered, so the 400 can
   // only come from reading the request.
   client.WriteRaw("GET /x HTTP/1.1\r\nHost x\r\n\r\n");
   EXPECT_EQ(client.Read().status, 400);
+  EXPECT_EQ(answers.Text(), "");  // refused unread, so not reported
+}
+
+// Handlers on workers, handlers on the I/O thread and the route table's default answers are all
+// reported, each exactly once and with the status the client gets.
+TEST(AppTest, OnAnswerReportsHandlersAndDefaultAnswers) {
+  AnswerLog answers;
+  AppOptions options;
+  options.on_answer = answers.Hook();
+  auto app = Serve(options, [](Router& r) {
+    r.Get("/worker", [](Context& c) { c.response.SendText(200, "worker"); });
+    r.Get("/inline", [](Context& c) { c.response.SendText(200, "inline"); }, Run::Inline);
+    r.Get("/empty", [](Context& c) { c.response.status = 204; });
+  });
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* line;
+  } cases[] = {
+      {"GET", "/worker?a=1", 200, "GET /worker 200"},
+      {"GET", "/inline", 200, "GET /inline 200"},
+      {"HEAD", "/worker", 200, "HEAD /worker 200"},  // answered by the GET route
+      {"GET", "/empty", 204, "GET /empty 204"},
+      {"GET", "/missing", 404, "GET /missing 404"},
+      {"POST", "/worker", 405, "POST /worker 405"},
+  };
+  std::string want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fetch(app->port(), c.method, c.target).status, c.status) << c.line;
+    // The whole text is compared after each request, so a second report shows up at the request
+    // that caused it.
+    want += std::string(c.line) + "\n";
+    EXPECT_EQ(answers.Text(), want);
+  }
+}
+
+TEST(AppTest, OnAnswerReportsPipelinedRequestsInOrder) {
+  AnswerLog answers;
+  AppOptions options;
+  options.on_answer = answers.Hook();
+  auto app = Serve(options, [](Router& r) {
+    r.Get("/a", [](Context& c) {
+      // Leaves /b, which would be answered at once, time to overtake if the server let it.
+      std::this_thread::sleep_for(20ms);
+      c.response.SendText(200, "a");
+    });
+    r.Get("/b", [](Context& c) { c.response.SendText(200, "b"); }, Run::Inline);
+  });
+  Client client(app->port());
+  client.WriteRaw("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.Read().body, "a");
+  EXPECT_EQ(client.Read().body, "b");
+  EXPECT_EQ(client.Read().status, 404);
+  EXPECT_EQ(answers.Text(), "GET /a 200\nGET /b 200\nGET /c 404\n");
+}
+
+// The reported time covers the handler, but not the time the connection was idle before the
+// request.
+TEST(AppTest, OnAnswerTimeStartsWhenTheRequestWasRead) {
+  AnswerLog answers;
+  AppOptions options;
+  options.on_answer = answers.Hook();
+  auto app = Serve(options, [](Router& r) {
+    r.Get("/slow", [](Context& c) {
+      std::this_thread::sleep_for(50ms);
+      c.response.SendText(200, "slow");
+    });
+  });
+  Client client(app->port());
+  ASSERT_EQ(client.Send("GET", "/slow").status, 200);
+  std::this_thread::sleep_for(200ms);  // the connection is kept alive and idle
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(client.Send("GET", "/slow").status, 200);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto reported = answers.Entries();
+  ASSERT_EQ(reported.size(), 2u);
+  for (const auto& entry : reported) EXPECT_GE(entry.took, 50ms);
+  // The client's own measurement encloses the server's, so this holds on a slow machine too.
+  EXPECT_LE(reported[1].took, elapsed);
+}
+
+TEST(AppTest, OnAnswerExceptionIsIgnored) {
+  std::atomic<int> calls{0};
+  AppOptions options;
+  options.on_answer = [&calls](const Context&, std::chrono::nanoseconds) {
+    ++calls;
+    throw std::runtime_error("report failed");
+  };
+  auto app = Serve(options, [](Router& r) {
+    auto path = [](Context& c) { c.response.SendText(200, std::string(c.request.path)); };
+    r.Get("/worker", path);
+    r.Get("/inline", path, Run::Inline);
+  });
+  // One connection for all requests, so the exception may spoil neither the answer it belongs to
+  // nor the ones after it.
+  Client client(app->port());
+  for (int round = 0; round < 2; ++round) {
+    for (const char* target : {"/worker", "/inline"}) {
+      auto answer = client.Send("GET", target);
+      EXPECT_EQ(answer.status, 200) << target;
+      EXPECT_EQ(answer.body, target);
+      EXPECT_TRUE(answer.keep_alive) << target;
+    }
+  }
+  EXPECT_EQ(calls, 4);  // it did run, and threw, for every request
 }
 
 // A head that names no single, well-formed host, folds a header line, or carries
@@ -499,6 +654,8 @@
   options.io_threads = 1;
   std::mutex mutex;
   std::map<std::string, std::thread::id> ran_on;
+  AnswerLog answers;
+  options.on_answer = answers.Hook();
   auto record = [&](const std::string& name) {
     // `name` is captured by value because the parameter is gone once `record` returns; the mutex
     // and the map live as long as the test.
@@ -524,6 +681,13 @@
   // Rules out that the handler ran on the test's own thread, so the recorded id really is one of
   // the server's.
   EXPECT_NE(ran_on["inline"], std::this_thread::get_id());
+  // Each answer is reported on the thread that made it. The requests went one after another, so
+  // the reports are in the same order.
+  auto reported = answers.Entries();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].thread, ran_on["inline"]);
+  EXPECT_EQ(reported[1].thread, ran_on["worker"]);
+  EXPECT_EQ(reported[2].thread, ran_on["guarded"]);
 }
 
 TEST(AppTest, FullWorkerQueueAnswers503) {
@@ -533,6 +697,8 @@
   // relies on `workers` capping the pool even though `core_workers` keeps its default.
   options.workers = 1;
   options.worker_queue = 1;
+  AnswerLog answers;
+  options.on_answer = answers.Hook();
   auto app = Serve(options, [&](Router& r) { r.Get("/block", gate.Hold("done")); });
   auto running = std::async(std::launch::async, [&] { return Fetch(app->port(), "GET", "/block").status; });
   gate.WaitEntered(1);
@@ -542,6 +708,9 @@
   queued.WriteRaw("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(100ms);  // let the second request reach the queue
   EXPECT_EQ(Fetch(app->port(), "GET", "/block").status, 503);
+  // The refused request was read, so it is reported although no handler ran for it. The running
+  // and the waiting request have no answer yet and therefore no report.
+  EXPECT_EQ(answers.Text(), "GET /block 503\n");
   gate.Open();
   EXPECT_EQ(running.get(), 200);
   // The waiting request is served once the worker is free: a full queue refuses new requests but
